When writing a record throws on one of the export pool's worker threads, for example because memory runs out for a large page, the whole program is terminated on the spot. Records that finished before it may never be reported, and the caller gets no chance to react. An exception thrown while a record is being written should reach the caller of run on the calling thread, after the records before it have been reported in order. No further record should be started once it has happened. Runs in which writing does not throw should behave as they do today.

A worker calls `work(next.second)` directly inside its thread function, and nothing around that call catches anything. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` during the writing of one record ends the process. The calling thread cannot prevent this, because the exception never reaches it. An ordinary failure is different: `work` returns an `Outcome` with `error` set, and that goes through `finished` to `report`.

The pool is meant to behave as a serial run would, with outcomes reported in record order. In a serial loop, an exception from writing record 5 would arrive after records 0 to 4 had been reported, and the caller could catch it. I want the same here, so the exception has to travel by the same ordered route as the outcomes. `finished` therefore holds a `Result`, which is either an outcome or a `std::exception_ptr`. The calling thread rethrows the exception when `reported` arrives at that index.

The tempting alternative is to turn the exception into an `Outcome` with an error text. I reject it because the pool would have to invent a message and a path for a record it knows nothing about, and the type of the exception would be lost. A single shared `std::exception_ptr` is also weaker. Two workers can run out of memory at about the same time, so I would need extra code to keep the one with the lower index. With one `Result` per index, the map already settles which exception comes first.

Once a record has thrown, starting later ones only produces files that are not reported. Workers take jobs from the front of `waiting`, and the calling thread appends them in index order, so whatever still waits comes after the record that threw. The worker can therefore clear the queue and set `failing` under the mutex. No placeholder results are needed for the cleared jobs, because the calling thread leaves through the rethrow before it reaches their indices. The records before the failing one are already finished or being written, so waiting for them cannot hang.

Loading needs the same restraint. The condition for reading another record stands in two places, the `if` and the wait predicate, and the two must agree or the loop could spin. I give it one name, `mayLoad`, and add `failing` there. A worker can also throw while the calling thread is inside `load` without the lock, so `failing` has to be checked again before the job is queued. In that case the index gets an empty outcome, which the loop already treats as a dropped record. The `while` condition can stay, since `reported < loaded` holds until the exception is rethrown.

Take four records and two workers, where record 1 throws `std::bad_alloc` while record 0 is still being written. Today the process terminates and record 0 is never reported. With the new handling, records 2 and 3 are not started, record 0 finishes and is reported, and then `run` throws `std::bad_alloc`. If record 1 instead returns an outcome with an error, `report` receives that outcome exactly as it does now.

Two limits remain. Inserting into `finished` allocates a small map node on the worker, and that could fail too. By then the job's blobs are released and the writer's own memory has been unwound, so this is unlikely. Also, records that other workers are already writing are finished but not reported if they come after the one that threw. The workers must be joined when `run` is left by an exception; that is probably ensured already, because `load` can throw on the calling thread as well, but it has to be checked.

A test should make `work` throw for a middle index while an earlier record is held back, then check that the earlier indices are reported in order and that the same exception type comes out of `run`. It should also cover index 0 throwing, where `report` is never called, and two records throwing, where the lower index wins. If `report` has already returned false and a record still being written then throws, the exception still reaches the caller. The caller now needs a handler around `run` if it wants to say more than an uncaught exception does.

@@ -2,12 +2,24 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace ExportPool {
+
+namespace {
+
+// What came of one record: its outcome, or the exception its writing threw.
+struct Result
+{
+    RecordWriter::Outcome outcome;
+    std::exception_ptr thrown;
+};
+
+} // namespace
 
 void run(int count, int workers, const Load &load, const Work &work, const Report &report)
 {
@@ -16,7 +28,8 @@
     std::condition_variable jobReady;
     std::condition_variable outcomeReady;   // also: a place in the queue is free
     std::deque<std::pair<int, Job>> waiting;           // guarded by mutex
-    std::map<int, RecordWriter::Outcome> finished;     // guarded by mutex
+    std::map<int, Result> finished;                    // guarded by mutex
+    bool failing = false;                              // guarded by mutex; a record's writing threw
     bool closing = false;                              // guarded by mutex
 
     std::vector<std::thread> threads;
@@ -36,10 +49,21 @@
                 // A place in the queue is free: the reader refills it while
                 // this record is written.
                 outcomeReady.notify_one();
-                RecordWriter::Outcome outcome = work(next.second);
+                Result result;
+                try {
+                    result.outcome = work(next.second);
+                } catch (...) {
+                    result.thrown = std::current_exception();
+                }
                 next.second = Job();   // the blobs go before the report waits
                 std::lock_guard<std::mutex> lock(mutex);
-                finished.emplace(next.first, std::move(outcome));
+                if (result.thrown) {
+                    // The records still waiting all come after this one,
+                    // where the run ends: none of them is started.
+                    failing = true;
+                    waiting.clear();
+                }
+                finished.emplace(next.first, std::move(result));
                 outcomeReady.notify_one();
             }
         });
@@ -70,13 +94,22 @@
     int loaded = 0;
     int reported = 0;
     bool stopped = false;
+    // Asked with the mutex held. One record waiting per worker at most.
+    const auto mayLoad = [&] {
+        return !stopped && !failing && loaded < count && int(waiting.size()) < workers;
+    };
     while (reported < loaded || (!stopped && loaded < count)) {
         std::unique_lock<std::mutex> lock(mutex);
         const auto done = finished.find(reported);
         if (done != finished.end()) {
-            const RecordWriter::Outcome outcome = std::move(done->second);
+            const Result result = std::move(done->second);
             finished.erase(done);
             lock.unlock();
+            // As a serial run: the records before this one are reported,
+            // then the caller gets the exception.
+            if (result.thrown)
+                std::rethrow_exception(result.thrown);
+            const RecordWriter::Outcome &outcome = result.outcome;
             ++reported;
             // Records dropped after a failure are not reported.
             const bool dropped = outcome.path.isEmpty() && outcome.error.isEmpty();
@@ -87,28 +120,29 @@
             stopped = true;
             lock.lock();
             for (auto &job : waiting)
-                finished.emplace(job.first, RecordWriter::Outcome());
+                finished.emplace(job.first, Result());
             waiting.clear();
             continue;
         }
-        // One record waiting per worker at most, read outside the lock.
-        if (!stopped && loaded < count && int(waiting.size()) < workers) {
+        // The next record is read outside the lock.
+        if (mayLoad()) {
             lock.unlock();
             Job job;
             RecordWriter::Outcome failed;
             const int index = loaded++;
             const bool ok = load(index, job, failed);
             lock.lock();
-            if (ok) {
+            // Not handed out when a worker's record threw in the meantime.
+            if (ok && !failing) {
                 waiting.emplace_back(index, std::move(job));
                 jobReady.notify_one();
             } else {
-                finished.emplace(index, std::move(failed));
+                finished.emplace(index, Result{std::move(failed), nullptr});
             }
             continue;
         }
         outcomeReady.wait(lock, [&] {
-            return finished.count(reported) > 0 || (!stopped && loaded < count && int(waiting.size()) < workers);
+            return finished.count(reported) > 0 || mayLoad();
         });
     }
 }
